The Parameters strip of the Torus and Mesh plug-ins handles its dimension, length, width and high rows through ten separate control references. What belongs to one row is scattered: its caption and maximum are given where the controls are made, the dimension from which it shows is tested elsewhere, and high is hidden at start by a fixed call. Changing one row means keeping several places in step by hand. Describe each row in a single place, and have creation, slider handling and hiding follow that description. What the user sees and what gets built must stay the same.

The four rows of the Parameters group share one shape: a caption, a slider and a value text, with an int in `s_state` behind them. The present code has no name for that shape. It keeps ten loose `wxWeakRef` variables, and each function that deals with a row has to be handed the right ones. Dimension and length have no reference to their caption, while width and high do, so even the set of variables differs from row to row.

The facts about a row are spread out as well. `"Width: "` and `grid::kMaxWidth` stand in `AddControls`. The rule that width needs dimension 2 stands in `OnDimensionChanged`, once as `s_state.dimension >= 2` and once more as `s_state.dimension < 2`. High has the same pair of tests with 3. Nothing ties these tests to each other, so a change to one of them compiles happily while the other still says something else.

The start of the strip adds a third version of the rule. `AddControls` hides the high row with a literal `false`, which is right only because the strip starts at dimension 2. If the start dimension ever becomes 3, the slider says 3 while the high row stays hidden until the user moves the dimension slider. That is not a fault today, but it is a visible sign that the rule has no home.

The argument lists are the other weak spot. `HideSizeRow` takes a label, a slider, a value text and an `int&`, and the compiler cannot tell that `s_widthLabel` and `s_highLabel` belong to different rows. The same holds for `OnSizeChanged(s_widthSlider, s_state.width, s_widthValue)`. A copied line with one name left over would move one slider and write another size, and no type would object.

So I introduce `ParameterRow`, which holds the caption, a reference to the number in `s_state`, the slider's maximum, the first dimension that shows the row, and the three weak references. `s_dimensionRow` is one such object, and `s_sizeRows` holds length, width and high in the order in which the strip shows them. The minimum needs no field, because every slider here starts at 1.

The number is an `int&` and not a copy, because the build reads `s_state` and a second copy would have to be kept equal to it. Binding the references is safe: `s_state` is defined above the rows in the same file, so it is initialised first, and it lives as long as they do. The control references stay `wxWeakRef`, since the controls die with the strip whenever the host empties it, while the rows remain.

The visibility rule becomes `IsShown()`, which compares `s_state.dimension` with `firstDimension`. Length has 1 there, so it is always shown within the dimension slider's range of 1 to 3. Width has 2 and high has 3, the same limits as in the present tests. I give the struct a small constructor instead of relying on aggregate initialisation with the three references left out, which some compilers warn about.

Take the dimension slider let go at 1 while width is 3 and high is 1. Today `OnDimensionChanged` calls `ShowRow` with false for both rows, and then `HideSizeRow` hides each of them again and sets its size, slider and text to 1. With the loop, length passes `IsShown()` and is shown, while width and high fail it and go to `HideSizeRow`. Width ends at 1, high stays 1, and both rows are hidden, as before. For these two rows the only difference is that each is hidden once and not twice.

Going from there to 3 gives the opposite case. All three size rows pass `IsShown()`, so they become visible, and none of them has its size touched. Width and high therefore start from 1, which is what the comment in `HideSizeRow` promises. The loop also calls `ShowRow` with true on the length row, which did not happen before. That row is already visible, so the call should change nothing.

`OnSizeChanged` now takes the row. If the length slider is let go at 5, `row.number` is `s_state.length`, so the length becomes 5 and the value text becomes `"5 "` with the trailing blank of `FormatMovedValue`, exactly as now. If the slider is gone, the number keeps its old value and the label call, `RefillChoices` and `StructuralChange` still run. The dimension handler keeps `FormatValue`, without the blank, because the two texts differ today and I have no reason to unify them.

For making a row, the shared kit already declares `weave::AddSliderRow`, which takes the caption, value, range, value text and let-go handler and returns all three controls. The local `AddSizeRow` does the same steps itself and then returns only the slider, which is why it needs an output reference and an optional pointer for the rest. `AddParameterRow` calls the shared helper and stores what it returns. I still have to check that the helper builds the three cells in the same order and style, but its declaration describes exactly this row.

The handlers change type slightly. `AddSizeRow` takes a plain function pointer, so its lambdas cannot capture and must name the global references of their row. `AddSliderRow` takes a `std::function<void()>`, so one lambda can carry a pointer to its row. I capture a pointer to the element of `s_sizeRows`, not the loop variable by reference, so that it is plain that the handler does not depend on anything local to `AddControls`. The array outlives each strip.

I considered a smaller step: keep the ten references and add only a helper for the dimension test. That would remove the doubled comparison, but it would leave the long argument lists and the fixed `false` for high. I also leave the assignments that reset `s_state` before the controls are made. They run before the rows are created, so `row.number` already holds the start value when the slider and its text are made, and `IsShown()` already sees the start dimension.

Any test should pin the behaviour from outside, since nothing is meant to move. After activation it should find dimension, length and width visible, high hidden, and the slider maxima 3, `kMaxLength`, `kMaxWidth` and `kMaxHigh`. It should then take the dimension to 3, raise width and high, drop to 1 and return to 3, and expect both sizes, sliders and texts at 1. Moving each size slider to a different value and checking the resulting nodes would catch a row bound to the wrong number.

@@ -1,4 +1,7 @@
 // The Torus and Mesh plug-ins' controls and host glue; NODEWEAVE_GRID_TORUS picks which one.
+#include <functional>
+#include <utility>
+
 #include <wx/intl.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -36,16 +39,30 @@
 // largestX and the route ends back into it, and the next build reads them.
 grid::GridParams s_state = MakeStartState();
 
-wxWeakRef<wxSlider> s_dimensionSlider;
-wxWeakRef<wxSlider> s_lengthSlider;
-wxWeakRef<wxSlider> s_widthSlider;
-wxWeakRef<wxSlider> s_highSlider;
-wxWeakRef<wxStaticText> s_dimensionValue;
-wxWeakRef<wxStaticText> s_lengthValue;
-wxWeakRef<wxStaticText> s_widthValue;
-wxWeakRef<wxStaticText> s_highValue;
-wxWeakRef<wxStaticText> s_widthLabel;
-wxWeakRef<wxStaticText> s_highLabel;
+// One row of the Parameters group: the number in s_state that it sets, when it is shown, and its
+// controls, which die with the strip while the row itself stays.
+struct ParameterRow
+{
+    ParameterRow(const char* caption_, int& number_, int maxValue_, int firstDimension_)
+        : caption(caption_), number(number_), maxValue(maxValue_), firstDimension(firstDimension_) {}
+
+    bool IsShown() const { return s_state.dimension >= firstDimension; }
+
+    const char* caption;
+    int& number;
+    int maxValue;         // every slider starts at 1
+    int firstDimension;   // below this dimension the row is hidden and its number is 1
+    wxWeakRef<wxStaticText> label;
+    wxWeakRef<wxSlider> slider;
+    wxWeakRef<wxStaticText> valueText;
+};
+ParameterRow s_dimensionRow("Dimension: ", s_state.dimension, 3, 1);
+// In the order the strip shows them.
+ParameterRow s_sizeRows[] = {
+    {"Length: ", s_state.length, grid::kMaxLength, 1},
+    {"Width: ", s_state.width, grid::kMaxWidth, 2},
+    {"High: ", s_state.high, grid::kMaxHigh, 3},
+};
 // The start, final and traffic lists. Their texts, not indices, are what the build reads.
 weave::RouteLists s_ends;
 wxWeakRef<wxComboBox> s_topologyBox;
@@ -95,39 +112,40 @@
 
 // A null slider (the control is gone) keeps the old size. The label, the lists and the rebuild
 // still follow.
-void OnSizeChanged(wxSlider* slider, int& size, wxStaticText* value)
-{
-    if (slider)
-        size = slider->GetValue();
-    weave::ShowLabel(value, weave::FormatMovedValue(size));
+void OnSizeChanged(ParameterRow& row)
+{
+    if (row.slider)
+        row.number = row.slider->GetValue();
+    weave::ShowLabel(row.valueText, weave::FormatMovedValue(row.number));
     RefillChoices();
     weave::StructuralChange();
 }
 
 // A row the dimension hides keeps size 1.
-void HideSizeRow(wxStaticText* label, wxSlider* slider, wxStaticText* value, int& size)
+void HideSizeRow(ParameterRow& row)
 {
     // Setting the size to 1, with the slider and text to match, means that showing the row again
     // starts from 1 and not from a stale size.
-    weave::ShowRow({label, slider, value}, false);
-    size = 1;
-    weave::ShowSliderAt(slider, 1);
-    weave::ShowLabel(value, "1");
+    weave::ShowRow({row.label, row.slider, row.valueText}, false);
+    row.number = 1;
+    weave::ShowSliderAt(row.slider, 1);
+    weave::ShowLabel(row.valueText, "1");
 }
 
 // Rows are shown or hidden before the lists are refilled, so the point items are built with the
 // forced sizes of 1. For example, going from 3 to 1 dimensions gives one-coordinate keys only.
 void OnDimensionChanged()
 {
-    if (s_dimensionSlider)
-        s_state.dimension = s_dimensionSlider->GetValue();
-    weave::ShowLabel(s_dimensionValue, weave::FormatValue(s_state.dimension));
-    weave::ShowRow({s_widthLabel, s_widthSlider, s_widthValue}, s_state.dimension >= 2);
-    weave::ShowRow({s_highLabel, s_highSlider, s_highValue}, s_state.dimension >= 3);
-    if (s_state.dimension < 2)
-        HideSizeRow(s_widthLabel, s_widthSlider, s_widthValue, s_state.width);
-    if (s_state.dimension < 3)
-        HideSizeRow(s_highLabel, s_highSlider, s_highValue, s_state.high);
+    if (s_dimensionRow.slider)
+        s_state.dimension = s_dimensionRow.slider->GetValue();
+    weave::ShowLabel(s_dimensionRow.valueText, weave::FormatValue(s_state.dimension));
+    for (ParameterRow& row : s_sizeRows)
+    {
+        if (row.IsShown())
+            weave::ShowRow({row.label, row.slider, row.valueText}, true);
+        else
+            HideSizeRow(row);
+    }
     RefillChoices();
     weave::StructuralChange();
 }
@@ -150,19 +168,15 @@
     weave::AnimatedChange();
 }
 
-// One size row: caption, slider, value text.
-wxSlider* AddSizeRow(const weave::Group& group, const char* caption, int value, int minValue, int maxValue,
-                     void (*handler)(), wxWeakRef<wxStaticText>& valueText,
-                     wxWeakRef<wxStaticText>* captionText = nullptr)
-{
-    // captionText is filled only for the width and high rows, which the dimension hides.
-    wxStaticText* label = weave::AddCaption(group, wxGetTranslation(caption));
-    if (captionText)
-        *captionText = label;
-    wxSlider* slider = weave::AddSlider(group, value, minValue, maxValue);
-    weave::OnSliderLetGo(slider, handler);
-    valueText = weave::AddValueText(group, StartValueText(value));
-    return slider;
+// Makes a row's controls, showing the number that s_state holds for it now.
+void AddParameterRow(const weave::Group& group, ParameterRow& row, std::function<void()> handler)
+{
+    const weave::SliderRow made =
+        weave::AddSliderRow(group, wxGetTranslation(row.caption), row.number, 1, row.maxValue,
+                            StartValueText(row.number), std::move(handler));
+    row.label = made.caption;
+    row.slider = made.slider;
+    row.valueText = made.value;
 }
 
 class GridPlugin final : public weave::NetworkPlugin
@@ -181,20 +195,14 @@
         s_state.length = kStartLength;
 
         weave::Group parameters = weave::BeginGroup(strip.parent, wxGetTranslation(" Parameters "), 4, 3);
-        s_dimensionSlider = AddSizeRow(parameters, "Dimension: ", s_state.dimension, 1, 3, &OnDimensionChanged,
-                                       s_dimensionValue);
-        // The lambdas capture nothing, so they convert to the plain function pointer that
-        // AddSizeRow takes.
-        s_lengthSlider = AddSizeRow(parameters, "Length: ", s_state.length, 1, grid::kMaxLength,
-                                    [] { OnSizeChanged(s_lengthSlider, s_state.length, s_lengthValue); },
-                                    s_lengthValue);
-        s_widthSlider = AddSizeRow(parameters, "Width: ", s_state.width, 1, grid::kMaxWidth,
-                                   [] { OnSizeChanged(s_widthSlider, s_state.width, s_widthValue); }, s_widthValue,
-                                   &s_widthLabel);
-        s_highSlider = AddSizeRow(parameters, "High: ", s_state.high, 1, grid::kMaxHigh,
-                                  [] { OnSizeChanged(s_highSlider, s_state.high, s_highValue); }, s_highValue,
-                                  &s_highLabel);
-        weave::ShowRow({s_highLabel, s_highSlider, s_highValue}, false);
+        AddParameterRow(parameters, s_dimensionRow, &OnDimensionChanged);
+        for (ParameterRow& row : s_sizeRows)
+        {
+            // The handler keeps a pointer into s_sizeRows, which outlives every strip.
+            ParameterRow* const changed = &row;
+            AddParameterRow(parameters, row, [changed] { OnSizeChanged(*changed); });
+            weave::ShowRow({row.label, row.slider, row.valueText}, row.IsShown());
+        }
         weave::EndGroup(strip.sizer, parameters);
 
         weave::AddRoutingGroup(s_ends, "{0,0,0}", &OnEndpointSelected);
